The failure tests check categories only by their printed text. For most IOErrorType values, no test says which type belongs to which text. If two types were mixed up both where an error number is classified and where the text is chosen, the table of error numbers would still pass, yet an error raised with one of those types directly would print the wrong category.

Please make the tests tie each type to its text, with EOF_ only required to differ from the others. Also cover errors raised by fileIOError, the type set by userError, and direct errnoToErrorType results. Existing checks stay.

The table test for error numbers takes each row, calls errnoToIOError, passes the resulting errorType straight to errorTypeText and compares the string. The type itself is an intermediate value that the test never looks at. That makes the check a test of two mappings joined together: number to type, and type to text. If both are wrong in the same way, the joined result is still right and the loop passes.

A concrete case shows it. Suppose errnoToErrorType returns Interrupted for numbers that should be TimeExpired and the other way round, and errorTypeText has the same two swapped, so Interrupted gives "timeout" and TimeExpired gives "interrupted". Under the present loop, a timed-out number yields Interrupted, then "timeout", and a row expecting "timeout" is satisfied. With a check that names TimeExpired directly, errorTypeText returns "interrupted" where "timeout" is expected, and the test fails at that entry.

This matters because error numbers are not the only source of these errors. The header also declares fileIOError, which takes an IOErrorType from its caller for failures the tool finds itself. Such a caller relies on the name of the enumerator, so a swapped pair would reach the user as a wrong category even while the number table is green. The message test does name one type directly, since bare is given ResourceBusy and must print "resource busy", but one enumerator says little about the rest.

I considered adding the expected type as a third column in the number table. That would touch every row and repeat the same pairing of type and text many times, because many rows share one text. A separate small table with one entry per type states the pairing once. Since its texts are all different, the existing rows then determine the type behind each number as well, so the large table can stay exactly as it is.

EOF_ needs separate thought. No check around here gives its wording, and I would rather not invent an expectation for it. What I do need is that its text is not the same as any other, otherwise a number wrongly classified as EOF_ could still print an expected category. So the new test requires only that the EOF_ text differs from every text in the table, which should hold for any sensible wording. The spelling "unsatisified constraints" is deliberate in the present expectations, so the new table has to repeat it unchanged.

Two direct checks belong beside the message cases. The present userError check sees only "user error (Pattern match failure)", so I also want its errorType to be UserError. For fileIOError, a call with InappropriateType, location "openFile", description "is a directory" and file name "pts" should render as "pts: openFile: inappropriate type (is a directory)". That follows the order stated in the header: file, location, category, then the description in brackets. It also exercises a description that does not come from the system's error texts, so this case does not depend on glibc's wording.

In the number loop I keep the string comparison and its errno label, and hold the type in a local variable so that it can also be compared with errnoToErrorType for the same number. The header offers both functions, and they ought to agree; for 0, for example, both should lead to the type that prints "failed". errnoToIOError probably calls errnoToErrorType already, in which case the comparison guards against the two drifting apart later. Its failure message carries the error number too, because a mismatch between two enumerators would not identify the row by itself.

The comment at the top of the file has to change with this. It speaks of one test and the other, says the table checks only the category text, and says both compare exact strings. With a third test and comparisons of types, those statements would be false. The exact-string promise still holds for messages and category texts, except for EOF_, so I want the comment to state that limit. Nothing in the program itself needs to change, as these checks describe the behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an error number becomes an IOError and how that error is printed. One test
- * compares whole messages with different parts left out; the other runs a table of error numbers
- * through errnoToIOError and checks only the category text. Both compare exact strings, so a
- * change of wording or punctuation fails here.
+ * compares whole messages with different parts left out; another ties each IOErrorType to its
+ * category text; the last runs a table of error numbers through errnoToIOError and checks the
+ * category. Messages and category texts are compared as exact strings, so a change of wording or
+ * punctuation fails here. Only the text of EOF_ is left open, as long as it differs from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,44 @@
     EXPECT_EQ(renderIOError(bare), "resource busy");
 
     EXPECT_EQ(renderIOError(userError("Pattern match failure")), "user error (Pattern match failure)");
+    EXPECT_EQ(userError("Pattern match failure").errorType, IOErrorType::UserError);
+
+    // Without an error number the caller names the type and supplies the description itself.
+    IOError found = fileIOError(IOErrorType::InappropriateType, "openFile", "is a directory", "pts");
+    EXPECT_EQ(renderIOError(found), "pts: openFile: inappropriate type (is a directory)");
 
     // An empty location must vanish together with its colon, leaving the path directly before the
     // category.
     IOError noLocation = errnoToIOError("", ENOSPC, std::nullopt, std::string("<stdout>"));
     EXPECT_EQ(renderIOError(noLocation), "<stdout>: resource exhausted (No space left on device)");
+}
+
+TEST(ErrorTypeText, TextOfEachType) {
+    // The types are named directly, so two types swapped in errnoToErrorType cannot be hidden by
+    // the same swap in their texts. EOF_ has no row: its text only has to differ from the others.
+    struct Case { IOErrorType type; const char* text; } cases[] = {
+        {IOErrorType::AlreadyExists, "already exists"},
+        {IOErrorType::NoSuchThing, "does not exist"},
+        {IOErrorType::ResourceBusy, "resource busy"},
+        {IOErrorType::ResourceExhausted, "resource exhausted"},
+        {IOErrorType::IllegalOperation, "illegal operation"},
+        {IOErrorType::PermissionDenied, "permission denied"},
+        {IOErrorType::UserError, "user error"},
+        {IOErrorType::UnsatisfiedConstraints, "unsatisified constraints"},
+        {IOErrorType::ProtocolError, "protocol error"},
+        {IOErrorType::OtherError, "failed"},
+        {IOErrorType::InvalidArgument, "invalid argument"},
+        {IOErrorType::InappropriateType, "inappropriate type"},
+        {IOErrorType::HardwareFault, "hardware fault"},
+        {IOErrorType::UnsupportedOperation, "unsupported operation"},
+        {IOErrorType::TimeExpired, "timeout"},
+        {IOErrorType::ResourceVanished, "resource vanished"},
+        {IOErrorType::Interrupted, "interrupted"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(errorTypeText(c.type), c.text);
+        EXPECT_STRNE(errorTypeText(IOErrorType::EOF_), c.text);
+    }
 }
 
 TEST(ErrnoToIOError, CategoriesOfErrorNumbers) {
@@ -66,8 +100,11 @@
     };
     // The error number is added to the message because many rows share one text, which alone would
     // not identify the failing row.
-    for (const Case& c : cases)
-        EXPECT_STREQ(errorTypeText(errnoToIOError("x", c.errnum).errorType), c.text) << "errno " << c.errnum;
+    for (const Case& c : cases) {
+        IOErrorType type = errnoToIOError("x", c.errnum).errorType;
+        EXPECT_STREQ(errorTypeText(type), c.text) << "errno " << c.errnum;
+        EXPECT_EQ(errnoToErrorType(c.errnum), type) << "errno " << c.errnum;
+    }
 }
 
 }  // namespace
